Rich-text markup has no way to fade a stretch of text while keeping its colour. The only route today is a colour tag with an alpha part, which means repeating the hue, and markup written for any label cannot know that label's own colour. Please support `<alpha=#AA>`, closed by `</alpha>`, with two hex digits and optional quotes. It should scale the opacity of whatever colour applies, including the label's own, and nested fades should combine. A value of any other form, or a closing tag with nothing open, should stay in the text as typed.

The style of a run comes from `Current`, which takes the innermost entry of `_colors`, or `_base` when no colour tag is open. That value is a complete RGBA colour, so opacity can only change together with the hue. `Text.cpp` passes the label's own colour to `SplitMarkup`, so a template that wants to dim a hint inside an arbitrary label has no correct value to write in a colour tag. Whatever hue it picks replaces the one the label was given.

What is missing is a kind of tag that touches only the alpha channel. The form `<alpha=#80>` fits the existing markup, because its two hex digits mean the same as the last pair of `#RRGGBBAA`. I let the value go through `Unquote`, as the colour value does, so `<alpha="#80">` works too. `</alpha>` goes through `Pop`, like `</color>` and `</size>`, so a closing tag with nothing open is refused.

I considered having the tag replace the alpha channel instead of scaling it. Replacing goes wrong when the label itself is partly transparent: a label at alpha 0.25 would become more visible inside `<alpha=#80>`, which is the opposite of a fade. Multiplying always keeps the result at or below what the surrounding colour has. It also makes the nesting order of colour and alpha irrelevant, which suits a stack where each kind of tag closes on its own. Another way would be to push a modified copy of the current colour onto `_colors`, but then `</color>` could close an alpha tag, and a colour opened inside the fade would lose it. A separate `_alphas` stack avoids both.

Nested fades need a decision about what the stack holds. I store each entry already multiplied by the one around it, so `Current` reads only the last element, and popping that element restores the outer fade without any division. When `_alphas` is empty, `Current` leaves the colour untouched, so markup without the new tag gets exactly the colour it gets now.

Take `<alpha=#80>hint</alpha>` with a base colour of (1, 0.5, 0, 1). At present `Apply` has no branch for `alpha=`, and the header promises that a tag which is not understood stays in the text, so the player reads the tags themselves. With the new branch the run is `hint` with colour (1, 0.5, 0, 128/255), an alpha of about 0.502. For `<alpha=#80><color=red>x</color></alpha>`, the letter is red with its alpha scaled by the same factor, because the multiplication happens after the colour is chosen.

Parsing has to be strict, because a refused value must leave the stacks unchanged. `ParseAlpha` requires exactly three characters with `#` first, so `80`, `#8` and `#800` are refused. `std::from_chars` in base 16 then has to consume both digits, which refuses `#8G`. Reading into an unsigned integer matters here, since a signed one would accept `#-8`. `#FF` gives exactly 1, so text inside it keeps an equal colour and can still merge with its neighbours. `#00` is valid and makes the text fully transparent.

The visible difference for callers is that text containing a well-formed alpha tag no longer shows that tag. Names and chat messages from other players go through `EscapeMarkup` at their call sites, so an alpha tag typed there should still appear literally, though a test should confirm it. `StripMarkup` probably needs nothing of its own, since it is described as returning the text without the understood tags. The header comment that lists the understood tags will want a mention of this one separately.

Tests should pin the fade over a base colour whose alpha is below 1, and colour and alpha nested in both orders. Two nested `#80` fades should give about 0.252, and one `</alpha>` should bring back 0.502. The refused forms above and a stray `</alpha>` should come back as typed. Alpha comparisons are better made with a small tolerance where products are involved.

@@ -36,8 +36,13 @@
     explicit TagStack(const glm::vec4& baseColor) : _base(baseColor) {}
 
     Style Current() const {
-        return {_colors.empty() ? _base : _colors.back(), _bold > 0, _italic > 0,
-                _sizes.empty() ? 0 : _sizes.back()};
+        glm::vec4 color = _colors.empty() ? _base : _colors.back();
+        // A fade scales the alpha of whichever colour holds, so it does not matter whether the
+        // colour tag or the alpha tag was opened first.
+        if (!_alphas.empty()) {
+            color.a *= _alphas.back();
+        }
+        return {color, _bold > 0, _italic > 0, _sizes.empty() ? 0 : _sizes.back()};
     }
     // Applies one tag body (between '<' and '>'); false when it is not a tag of ours.
     bool Apply(std::string_view tag) {
@@ -55,6 +60,14 @@
             return Pop(_colors);
         } else if (tag == "/size") {
             return Pop(_sizes);
+        } else if (tag == "/alpha") {
+            return Pop(_alphas);
+        } else if (tag.starts_with("alpha=")) {
+            const auto alpha = ParseAlpha(Unquote(tag.substr(6)));
+            if (!alpha) {
+                return false;
+            }
+            _alphas.push_back(_alphas.empty() ? *alpha : _alphas.back() * *alpha);
         } else if (tag.starts_with("color=")) {
             const auto color = ParseHtmlColor(Unquote(tag.substr(6)));
             if (!color) {
@@ -93,6 +106,21 @@
         }
         return size;
     }
+    // Reads "#AA", the alpha part of "#RRGGBBAA" on its own, as a factor from 0 to 1.
+    static std::optional<float> ParseAlpha(std::string_view value) {
+        if (value.size() != 3 || value.front() != '#') {
+            return std::nullopt;
+        }
+        const std::string_view digits = value.substr(1);
+        // Unsigned, because from_chars would take a minus sign for a signed type.
+        unsigned int alpha = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), alpha, 16);
+        if (error != std::errc() || end != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        return static_cast<float>(alpha) / 255.0f;
+    }
     static bool Close(int& depth) {
         if (depth == 0) {
             return false;
@@ -109,11 +137,13 @@
         return true;
     }
 
-    // Colours and sizes stack, the last being the innermost, so closing one brings back the one
-    // around it; bold and italic only need a depth.
+    // Colours, sizes and alphas stack, the last being the innermost, so closing one brings back the
+    // one around it; bold and italic only need a depth. Each alpha is kept multiplied by those
+    // around it, so the last is the whole fade.
     glm::vec4 _base;
     std::vector<glm::vec4> _colors;
     std::vector<float> _sizes;
+    std::vector<float> _alphas;
     int _bold = 0;
     int _italic = 0;
 };
